In the 16-bit RGB dispatcher, choosing a kernel by block mode is written differently from one conversion to the next. Some places test for block mode 3 first, some test for 2, and some mix the test with dithering or the transform. To learn what a 2x2, 4x4 or other engine gets, a reader must work through the fall-through by hand, and it is easy to miss that a block size has no kernel of its own. Rewrite these choices so that each one states the outcome for all block modes in the same form. Every job must still get the same kernel, or be declined, as today.

The functions here answer one question over and over: given a kind of job, which kernel serves blockMode 2, which serves blockMode 3, and which serves the rest. The answer is always a kernel number or kDeclined. What varies is how the code spells it, and that variation carries no meaning.

The planar branch at q.unit starts with q.blockMode != 3 and leaves the 4x4 case for last. ChooseFromNv12 asks q.blockMode == 2 and puts everything else in the other arm. ChooseNv21Turned tests 2 in an if, then 3 together with !q.dither in a conditional expression. ChooseFromRgb16 uses q.blocked() in one branch, a comparison with 2 in the next and a comparison with 3 in the last. Each is correct, but each has to be decoded separately.

The cost shows most where a block size has no member. In ChooseToNv12 a blockMode 2 job gets RGB2NV12Fast_NORESAMPLE_R5G6B5, the general member, but the code says so only by not being equal to 3. A maintainer who adds a 2x2 kernel there has to notice an omission. If the line named three outcomes, the place to change would be obvious.

The NV21 branch at q.unit is the clearest symptom. A plain job with dither and blockMode 3 fails the blockMode 2 test, fails the !q.dither test, fails both tests on q.swap and ends on NV21_TO_RGBFast_R5G6B5_Nearest. The comment there walks through exactly that example, because the control flow does not make it evident. I would rather have the code state the result than have a comment trace it.

So I introduce one small function, ByBlock, which takes the question and three kernel numbers in a fixed order: general, 2x2, 4x4. It returns the second for blockMode 2, the third for blockMode 3 and the first for any other value. Each choice by blockMode then becomes a call to it, and where a size has no member of its own, the call names the member that stands in, or kDeclined. The repetition of the general member is deliberate, since it is the fact that is hidden today.

I consider a special value meaning "use the general one" to avoid that repetition, but it would put a second kind of non-number next to kDeclined, and the two are easily confused: one declines the job, the other does not. I also consider a lookup table indexed by conversion, scaling, dithering and block mode. Too many cells would depend on the transform, or on conditions such as q.to(kI420), so the table would need escape hatches. Keeping the branches and unifying only the last step is the smaller idea, and it covers all of these functions.

The conditions that are mixed with blockMode need care. Where the present code says q.blockMode == 2 && q.untransformed(), a transformed job always takes the general member. I move that test in front, so that a transformed job returns the general member early and the call to ByBlock deals with block modes alone. For a blended planar job without dither this gives YUV2RGBFast_R5G6B5_NODither_2x2 when it is untransformed with blockMode 2, and YUV2RGBFast_R5G6B5_NODither otherwise, as now. The nearest jobs in the same function and in ChooseFromRgb16 follow the same pattern with blockMode 3.

One oddity must survive: nearest planar jobs with blockMode 3 take YUV2RGBFast_R5G6B5_Nearest_2x2, and a comment says that this is on purpose. In the new form a 2x2 name sits in the 4x4 position, which looks even more like a slip, so the comment has to stay directly above that call.

Dithering splits the NV21 choices cleanly. In ChooseNv21Turned, jobs with dither have a member of their own only for blockMode 2, and jobs without it have one for both 2 and 3, so two calls describe everything. For plain jobs at q.unit, dither gives the nearest, 2x2 dithered and nearest members in that order, while no dither gives the 1x1, 2x2 and 1x1 members. Returning early for plain jobs is safe because plain implies !q.swap, and both tests that follow need q.swap, so such a job could only have reached the final nearest member anyway.

Take that example with values: unit set, no swap, no mirrorX, dither set, blockMode 3. Today it falls through every test and returns NV21_TO_RGBFast_R5G6B5_Nearest. Under the new lines it enters the branch for plain jobs with dither, and ByBlock returns its third choice, which is that same nearest member. With blockMode 2 instead, both forms return NV21_To_RGB565_NoResample_2x2_Dither.

ChooseRgbBytesToRgb16 is the case where most outcomes are kDeclined. Take a scaled blended job to a red-low destination with blockMode 3. Today the second if is entered, the comparison with 2 fails and the job is declined; the new blended call has kDeclined in the 4x4 position, so it is declined again. With blockMode 2 it gets RGB888Fast_R5G6B5_Resample_BILINEAR_2x2 either way. A blended job to a red-high destination is declined whatever its blockMode, which the new call expresses by putting kDeclined in the 2x2 position when the order is not kRedLow.

In ChooseFromRgb16, q.blocked() is true for 2 and 3, so the R90 member fills both of those positions, and the comment that refers to q.blocked() has to speak of block modes instead. For blending, blockMode 2 serves both orders and everything else depends on redLow, so I compute that general outcome once and pass it twice. The context describes blockMode as 1 to 4, and 4 must keep going to the general member everywhere; the fallback in ByBlock guarantees it.

All arguments to ByBlock are evaluated before the call, but they are constants or conditional expressions on flags, so nothing is run or read needlessly. The enumerators convert to int as they already do in the present returns. The exported dispatcher receives the same numbers as before, so callers notice nothing.

A test should pin the equivalence rather than the form. The choosing functions are local to this file, so it has to go through ANY_ANY_C_FAST_R5G6B5, crossing blockMode 1 to 4 with dither, bilinear, unit and scaled steps and the transforms for each pair of layouts, and checking both the answer and the written bytes. The rows most worth having are plain NV21 with dither at blockMode 3, the 4x4 nearest planar job, and the RGB byte sources, where declining is the usual answer. Different members can probably write the same bytes for some jobs, so such a test will not tell every pair of kernels apart, and the three positions of each call still deserve a careful reading in review.

@@ -6,47 +6,58 @@
 namespace {
 
 namespace id = kestrel::kernel_id;
+
+// Each choice by blockMode is made here, among the members for one kind of job: by2x2 serves
+// blockMode 2, by4x4 serves blockMode 3, and general serves any other. Where a block size has no
+// member of its own, the caller names the one that stands in for it, or kDeclined.
+int ByBlock(const Question& q, int general, int by2x2, int by4x4) {
+  if (q.blockMode == 2) return by2x2;
+  return q.blockMode == 3 ? by4x4 : general;
+}
 
 // Handles kRedLow destinations. Scaled jobs pick by q.bilinear alone; at q.unit, blockMode 3 takes
 // the 4x4 member, and dithering in that case is declined.
 int ChoosePlanarToRedLow(const Question& q) {
   if (!q.unit) return q.bilinear ? id::YUV2RGBFast_B5G6R5 : id::YUV2RGBFast_B5G6R5_Nearest;
-  if (q.blockMode != 3) return id::YUV2RGBFast_NORESAMPLE_B5G6R5;
-  return q.dither ? kDeclined : id::YUV2RGBFast_NORESAMPLE_B5G6R5_4x4;
+  return ByBlock(q, id::YUV2RGBFast_NORESAMPLE_B5G6R5, id::YUV2RGBFast_NORESAMPLE_B5G6R5,
+                 q.dither ? kDeclined : id::YUV2RGBFast_NORESAMPLE_B5G6R5_4x4);
 }
 
 int ChooseFromPlanar(const Question& q) {
   // Other orders are handled as red high, by the header's rule.
   if (q.destinationOrder == kRedLow) return ChoosePlanarToRedLow(q);
   if (q.unit) {
-    if (q.blockMode != 3) return id::YUV2RGBFast_NORESAMPLE_R5G6B5;
     // At q.unit, dither matters only with blockMode 3.
-    return q.dither ? id::YUV2RGBFast_NORESAMPLE_R5G6B5_4x4_Dither
-                    : id::YUV2RGBFast_NORESAMPLE_R5G6B5_4x4;
+    return ByBlock(q, id::YUV2RGBFast_NORESAMPLE_R5G6B5, id::YUV2RGBFast_NORESAMPLE_R5G6B5,
+                   q.dither ? id::YUV2RGBFast_NORESAMPLE_R5G6B5_4x4_Dither
+                            : id::YUV2RGBFast_NORESAMPLE_R5G6B5_4x4);
   }
   if (q.bilinear) {
     // Blending with dither takes one member whatever the blockMode or transform.
     if (q.dither) return id::YUV2RGBFast_R5G6B5;
-    return q.blockMode == 2 && q.untransformed() ? id::YUV2RGBFast_R5G6B5_NODither_2x2
-                                                 : id::YUV2RGBFast_R5G6B5_NODither;
+    if (!q.untransformed()) return id::YUV2RGBFast_R5G6B5_NODither;
+    return ByBlock(q, id::YUV2RGBFast_R5G6B5_NODither, id::YUV2RGBFast_R5G6B5_NODither_2x2,
+                   id::YUV2RGBFast_R5G6B5_NODither);
   }
   // Nearest scaled jobs with dither are declined.
   if (q.dither) return kDeclined;
+  if (!q.untransformed()) return id::YUV2RGBFast_R5G6B5_Nearest;
   // A 2x2 member for 4x4 engines, on purpose.
-  return q.blockMode == 3 && q.untransformed() ? id::YUV2RGBFast_R5G6B5_Nearest_2x2
-                                               : id::YUV2RGBFast_R5G6B5_Nearest;
+  return ByBlock(q, id::YUV2RGBFast_R5G6B5_Nearest, id::YUV2RGBFast_R5G6B5_Nearest,
+                 id::YUV2RGBFast_R5G6B5_Nearest_2x2);
 }
 
 // 270 degrees at 1:1.
 int ChooseNv21Turned(const Question& q) {
   // Called only at q.unit with swap and mirrorY but no mirrorX. blockMode 3 with dither, and every
   // blockMode other than 2 or 3, fall to the nearest member.
-  if (q.blockMode == 2) {
-    return q.dither ? id::NV21_To_RGB565_NoResample_2x2_R270_Dither
-                    : id::NV21_To_RGB565_NoResample_2x2_R270;
-  }
-  return q.blockMode == 3 && !q.dither ? id::NV21_To_RGB565_NoResample_4x4_R270
-                                       : id::NV21_TO_RGBFast_R5G6B5_Nearest;
+  if (q.dither) {
+    return ByBlock(q, id::NV21_TO_RGBFast_R5G6B5_Nearest,
+                   id::NV21_To_RGB565_NoResample_2x2_R270_Dither,
+                   id::NV21_TO_RGBFast_R5G6B5_Nearest);
+  }
+  return ByBlock(q, id::NV21_TO_RGBFast_R5G6B5_Nearest, id::NV21_To_RGB565_NoResample_2x2_R270,
+                 id::NV21_To_RGB565_NoResample_4x4_R270);
 }
 
 int ChooseFromNv21(const Question& q) {
@@ -54,13 +65,16 @@
   // plain does not look at mirrorY.
   const bool plain = !q.mirrorX && !q.swap;
   if (q.unit) {
-    if (plain && q.blockMode == 2) {
-      return q.dither ? id::NV21_To_RGB565_NoResample_2x2_Dither
-                      : id::NV21_To_RGB565_NoResample_2x2;
+    if (plain && q.dither) {
+      // Only blockMode 2 has a member that dithers.
+      return ByBlock(q, id::NV21_TO_RGBFast_R5G6B5_Nearest,
+                     id::NV21_To_RGB565_NoResample_2x2_Dither,
+                     id::NV21_TO_RGBFast_R5G6B5_Nearest);
     }
-    // For example, a q.unit, plain, blockMode 3 job with dither passes neither this line nor the
-    // two turned tests, since plain rules out swap, and ends on the nearest member.
-    if (plain && !q.dither) return id::NV21_To_RGB565_NoResample_1x1;
+    if (plain) {
+      return ByBlock(q, id::NV21_To_RGB565_NoResample_1x1, id::NV21_To_RGB565_NoResample_2x2,
+                     id::NV21_To_RGB565_NoResample_1x1);
+    }
     if (q.swap && q.mirrorY && !q.mirrorX) return ChooseNv21Turned(q);
     // Here mirrorX is set as well as swap and mirrorY.
     if (q.swap && q.mirrorY && !q.dither) return id::NV21_To_RGB565_NoResample_1x1_R90AndVertical;
@@ -82,11 +96,12 @@
     return kDeclined;
   }
   if (q.unit) {
-    return q.blockMode == 2 ? id::NV21_TO_RGBFast_R5G6B5_NoResample_2x2
-                            : id::NV21_TO_RGBFast_R5G6B5_NoResample;
-  }
-  return q.blockMode == 2 ? id::NV21_TO_RGBFast_R5G6B5_Nearest_2x2
-                          : id::NV21_TO_RGBFast_R5G6B5_Nearest;
+    return ByBlock(q, id::NV21_TO_RGBFast_R5G6B5_NoResample,
+                   id::NV21_TO_RGBFast_R5G6B5_NoResample_2x2,
+                   id::NV21_TO_RGBFast_R5G6B5_NoResample);
+  }
+  return ByBlock(q, id::NV21_TO_RGBFast_R5G6B5_Nearest, id::NV21_TO_RGBFast_R5G6B5_Nearest_2x2,
+                 id::NV21_TO_RGBFast_R5G6B5_Nearest);
 }
 
 int ChooseFromRgb16(const Question& q) {
@@ -95,20 +110,22 @@
   if (redLow != (q.destinationOrder == kRedLow)) return kDeclined;
   if (q.unit) {
     // At q.unit red-low copies are declined; the others take the 2x2 R90 member only when turned
-    // and q.blocked(), and the general NORESAMPLE member otherwise.
+    // with blockMode 2 or 3, and the general NORESAMPLE member otherwise.
     if (redLow) return kDeclined;
     const bool turned = q.mirrorX && q.swap && !q.mirrorY;
-    return turned && q.blocked() ? id::RGB2RGBFast_NORESAMPLE_R5G6B5_2x2_R90
-                                 : id::RGB2RGBFast_NORESAMPLE_R5G6B5;
+    if (!turned) return id::RGB2RGBFast_NORESAMPLE_R5G6B5;
+    return ByBlock(q, id::RGB2RGBFast_NORESAMPLE_R5G6B5, id::RGB2RGBFast_NORESAMPLE_R5G6B5_2x2_R90,
+                   id::RGB2RGBFast_NORESAMPLE_R5G6B5_2x2_R90);
   }
   if (q.bilinear) {
     // blockMode 2 blending serves both orders, while other blending serves only red high.
-    if (q.blockMode == 2) return id::RGB2RGBFast_R5G6B5_BILINAR_RESIZE_2x2;
-    return redLow ? kDeclined : id::RGB2RGBFast_R5G6B5;
+    const int general = redLow ? kDeclined : id::RGB2RGBFast_R5G6B5;
+    return ByBlock(q, general, id::RGB2RGBFast_R5G6B5_BILINAR_RESIZE_2x2, general);
   }
   // Nearest scaled jobs take the 4x4 member only when untransformed with blockMode 3.
-  return q.blockMode == 3 && q.untransformed() ? id::RGB2RGBFast_R5G6B5_N_RESIZE_4x4
-                                               : id::RGB2RGBFast_R5G6B5_N_Resize;
+  if (!q.untransformed()) return id::RGB2RGBFast_R5G6B5_N_Resize;
+  return ByBlock(q, id::RGB2RGBFast_R5G6B5_N_Resize, id::RGB2RGBFast_R5G6B5_N_Resize,
+                 id::RGB2RGBFast_R5G6B5_N_RESIZE_4x4);
 }
 
 int ChooseToPlanar(const Question& q) {
@@ -117,41 +134,42 @@
   if (!q.unit) return q.bilinear ? id::RGB2YUVFast_R5G6B5 : kDeclined;
   // At q.unit the block members need an untransformed I420 destination; everything else takes the
   // general NORESAMPLE member.
-  if (q.untransformed() && q.to(kI420)) {
-    if (q.blockMode == 3) return id::RGB2YUVFast_NORESAMPLE_NOROTATE_R5G6B5_4x4;
-    if (q.blockMode == 2) return id::RGB2YUVFast_NORESAMPLE_NOROTATE_R5G6B5_2x2;
-  }
-  return id::RGB2YUVFast_NORESAMPLE_R5G6B5;
+  if (!q.untransformed() || !q.to(kI420)) return id::RGB2YUVFast_NORESAMPLE_R5G6B5;
+  return ByBlock(q, id::RGB2YUVFast_NORESAMPLE_R5G6B5,
+                 id::RGB2YUVFast_NORESAMPLE_NOROTATE_R5G6B5_2x2,
+                 id::RGB2YUVFast_NORESAMPLE_NOROTATE_R5G6B5_4x4);
 }
 
 int ChooseToNv12(const Question& q) {
   // Only untransformed q.unit jobs from red-high sources are taken.
   if (q.sourceOrder == kRedLow || !q.unit || !q.untransformed()) return kDeclined;
-  return q.blockMode == 3 ? id::RGB2NV12Fast_NORESAMPLE_NOROTATE_R5G6B5_4x4
-                          : id::RGB2NV12Fast_NORESAMPLE_R5G6B5;
+  return ByBlock(q, id::RGB2NV12Fast_NORESAMPLE_R5G6B5, id::RGB2NV12Fast_NORESAMPLE_R5G6B5,
+                 id::RGB2NV12Fast_NORESAMPLE_NOROTATE_R5G6B5_4x4);
 }
 
 int ChooseToYuyv(const Question& q) {
   if (!q.unit || !q.untransformed()) return kDeclined;
   // Of the targets that take 16-bit sources here, only YUYV has members for red-low sources.
   if (q.sourceOrder == kRedLow) {
-    return q.blockMode == 3 ? id::BGR2YUYVFast_NORESAMPLE_NOROTATE_B5G6R5_4x4
-                            : id::BGR2YUYVFast_NORESAMPLE_B5G6R5;
-  }
-  return q.blockMode == 3 ? id::RGB2YUYVFast_NORESAMPLE_NOROTATE_R5G6B5_4x4
-                          : id::RGB2YUYVFast_NORESAMPLE_R5G6B5;
+    return ByBlock(q, id::BGR2YUYVFast_NORESAMPLE_B5G6R5, id::BGR2YUYVFast_NORESAMPLE_B5G6R5,
+                   id::BGR2YUYVFast_NORESAMPLE_NOROTATE_B5G6R5_4x4);
+  }
+  return ByBlock(q, id::RGB2YUYVFast_NORESAMPLE_R5G6B5, id::RGB2YUYVFast_NORESAMPLE_R5G6B5,
+                 id::RGB2YUYVFast_NORESAMPLE_NOROTATE_R5G6B5_4x4);
 }
 
 int ChooseRgbBytesToRgb16(const Question& q) {
   // For kRgbBytes sources, q.unit is declined and red-low destinations blend only with blockMode
   // 2; all other jobs need nearest blockMode 3.
   if (q.unit) return kDeclined;
-  if (q.destinationOrder == kRedLow && q.bilinear) {
-    return q.blockMode == 2 ? id::RGB888Fast_R5G6B5_Resample_BILINEAR_2x2 : kDeclined;
-  }
-  if (q.bilinear || q.blockMode != 3) return kDeclined;
-  return q.destinationOrder == kRedLow ? id::RGB888Fast_R5G6B5_Resample_4x4
-                                       : id::BGR888Fast_R5G6B5_Resample_4x4;
+  const bool redLow = q.destinationOrder == kRedLow;
+  if (q.bilinear) {
+    return ByBlock(q, kDeclined,
+                   redLow ? id::RGB888Fast_R5G6B5_Resample_BILINEAR_2x2 : kDeclined, kDeclined);
+  }
+  return ByBlock(q, kDeclined, kDeclined,
+                 redLow ? id::RGB888Fast_R5G6B5_Resample_4x4
+                        : id::BGR888Fast_R5G6B5_Resample_4x4);
 }
 
 int ChooseFromRgb24(const Question& q) {
@@ -163,12 +181,14 @@
     return q.dither ? id::RGB888Fast_NORESAMPLE_R5G6B5_Dither : id::RGB888Fast_NORESAMPLE_R5G6B5;
   }
   if (q.bilinear) {
-    return q.blockMode == 2 ? id::RGB888Fast_R5G6B5_Resample_BILINEAR_2x2
-                            : id::RGB888Fast_R5G6B5_Resample_BILINEAR_1x1;
+    return ByBlock(q, id::RGB888Fast_R5G6B5_Resample_BILINEAR_1x1,
+                   id::RGB888Fast_R5G6B5_Resample_BILINEAR_2x2,
+                   id::RGB888Fast_R5G6B5_Resample_BILINEAR_1x1);
   }
   // Untransformed nearest scaled jobs take one member whatever the blockMode.
   if (q.untransformed()) return id::RGB888Fast_R5G6B5;
-  return q.blockMode == 3 ? id::RGB888Fast_R5G6B5_Resample_4x4 : id::RGB888Fast_R5G6B5_Resample;
+  return ByBlock(q, id::RGB888Fast_R5G6B5_Resample, id::RGB888Fast_R5G6B5_Resample,
+                 id::RGB888Fast_R5G6B5_Resample_4x4);
 }
 
 int ChooseRgb16(const Question& q) {
